The chosen-node tests promise that the tree and the inspector stay on what the technician chose, but they check it unevenly. After a connection only the model's selection and the inspector are compared, and after a declined read only the inspector. After a panel with a missing file, nobody looks at the open branches or tries another node of the panel still shown. A typed value is covered only when Return takes it, not when the technician leaves the row. Please cover these situations as strictly as a plain click, so that a lost highlight or a collapsed branch fails.

The strictest statement of "stays on what was chosen" is in Choose. After the click it compares three readings of the selection with the path: the model's selected node, the tree's current item and the tree's highlighted items. It then checks that every branch open before the click is still open. The other places that make the same promise repeat parts of this by hand, and each repeats a different part.

The session test is the weakest. After the status window is closed, it compares ModelSelection with the TCP/IP path and Inspected with the panel's TCP/IP group. After the declined read it compares only Inspected. Neither place asks the tree widget anything. The model and the widget are separate holders of the selection, which is why Choose reads both, so a widget that has drifted away from its model goes unnoticed here.

The missing-file test does check the three selection readings, but not the expansion. Its subject is that the tree is left as it was, and a tree that falls back to the right node with its other branches closed would still pass. It also stops at the state just after the message box. Nothing shows that the panel kept on show can still be worked with, which is what a technician does next.

The first test edits City and ends the edit with Return. The fixture also offers ByLeaving, where the focus moves on and the value is stored. That is at least as common in real use, and it involves a focus change in the window, so it deserves the same checks on selection and expansion.

I could paste the missing comparisons into each place, but that is how the places came to differ. I prefer to give the fixture class two small checks, ExpectOnShow for the three selection readings and ExpectStillOpen for the branches, and let Choose use them too. Then a click, a failed opening and a closed session are held to the same definition. I keep the two separate because the caller has to record the open branches at the right moment, while the selection needs only a path.

Take the session test with a panel named Panel1, and suppose that closing the session leaves the widget's current item and highlight on Alpha/Panel1 while the model stays on Alpha/Panel1/Communication/TCP/IP. Under the present lines both comparisons after the connection hold and the test passes. With ExpectOnShow the model comparison still holds, but the current item and the highlight each fail, and each failure prints Alpha/Panel1 against the full path.

For the branches, suppose Alpha, Alpha/Panel1 and Alpha/Panel1/Communication are open before the session and only Alpha is open afterwards. The present lines of the session test never call Expanded, so nothing fails. ExpectStillOpen reports two failures, "closed: Alpha/Panel1" and "closed: Alpha/Panel1/Communication". That text is the one Choose prints today, so a reader of the failures meets nothing new.

The moment of recording matters. In the session test I take the set right after the click on the TCP/IP node, because that click may itself open branches. In the missing-file test I take it after the click on the contact and before the panel file is removed, once per pass of the loop. The second pass therefore compares with its own starting state and not with that of the first pass.

The two expansion checks are deliberately not the same. A click may open further branches, so Choose asks only that none has closed, and ExpectStillOpen keeps that meaning. The City edit today demands that the set of open branches is exactly equal, since typing a value has no reason to open anything. I keep that equality in EditCity, because replacing it with the weaker check would loosen the test.

EditCity holds what the Return case checks now: the value in the panel's contact group, the node on show, and the same branches. The first test calls it with Springfield and ByReturn on panels[2], then chooses the contact of panels[1] and calls it with Fairview and ByLeaving. Using another panel means that the second edit starts from a freshly shown contact. I leave ByTab out, because the fixture says that Tab is pressed in the editor but does not spell out there that the value is stored.

After the loop over the missing files I choose the TCP/IP node of the panel that stayed on show, through Choose, and expect the same panel name and its TCP/IP group in the inspector. The session test already relies on that node showing GetPropTCPIP for a panel of the same model, so the expectation rests on known behaviour. The cast to TKAVPanel gets its own assertion before it is used, so a wrong panel object fails cleanly instead of crashing.

Failure messages need some care once the checks sit in shared functions, because the reported line is then the same for every caller. Choose already traces its path and the missing-file loop traces the panel's name. EditCity traces the city, and the two session checks get a scope each, "after a connection" and "after a declined read". All of this only reads the program's state or uses steps the fixture already provides, so I expect the cases to pass with the program as it stands; the one to watch on the first run is probably the widget's selection right after the connection, since it is read there without draining events first.

@@ -70,6 +70,20 @@
             path.prepend(node->Text);
         return path;
     }
+    // aPath is the node on show: the model's selection, the tree's current item and its one highlight.
+    void ExpectOnShow(const QStringList &aPath) const
+    {
+        EXPECT_EQ(Text(ModelSelection()), Text(aPath));
+        EXPECT_EQ(Text(PathOf(Tree().currentItem())), Text(aPath));
+        EXPECT_EQ(SelectedItems(), Text(aPath));
+    }
+    // Every branch of aBefore (what Expanded() gave earlier) is still open.
+    void ExpectStillOpen(const std::set<QStringList> &aBefore) const
+    {
+        const std::set<QStringList> after = Expanded();
+        for (const QStringList &open : aBefore)
+            EXPECT_TRUE(after.count(open)) << "closed: " << open.join('/').toStdString();
+    }
     // aPath clicked: it is the node on show, in the tree's highlight and in the model, and every
     // branch open before is still open.
     void Choose(const QStringList &aPath)
@@ -77,12 +91,19 @@
         SCOPED_TRACE(aPath.join('/').toStdString());
         const std::set<QStringList> before = Expanded();
         ASSERT_NO_FATAL_FAILURE(ClickNode(aPath));
-        EXPECT_EQ(Text(ModelSelection()), Text(aPath));
-        EXPECT_EQ(Text(PathOf(Tree().currentItem())), Text(aPath));
-        EXPECT_EQ(SelectedItems(), Text(aPath));
-        const std::set<QStringList> after = Expanded();
-        for (const QStringList &open : before)
-            EXPECT_TRUE(after.count(open)) << "closed: " << open.join('/').toStdString();
+        ExpectOnShow(aPath);
+        ExpectStillOpen(before);
+    }
+    // aCity typed into the contact on show, whose node is aPath, and the edit ended by aEnd: the
+    // panel has the value, the node is still on show and exactly the same branches are open.
+    void EditCity(const QStringList &aPath, const QString &aCity, TRowEnd aEnd)
+    {
+        SCOPED_TRACE(aCity.toStdString());
+        const std::set<QStringList> before = Expanded();
+        ASSERT_NO_FATAL_FAILURE(EditRow("City", aCity, aEnd));
+        EXPECT_EQ(Model().Panel()->PropPanelContact()->GetPropValue(u"City"), aCity);
+        ExpectOnShow(aPath);
+        EXPECT_TRUE(Expanded() == before);
     }
     QString StatusBar() const { return Window().statusBar()->currentMessage(); }
     // A conventional panel added to the open project on disk (such panels come from older projects),
@@ -129,14 +150,11 @@
     EXPECT_EQ(Inspected(), (QList<TPropBase *>{Model().Panel()->PropPanelContact()}));
     EXPECT_TRUE(StatusBar().endsWith(panels[2])) << StatusBar().toStdString();
 
-    // A value typed and taken by Return.
-    const std::set<QStringList> before = Expanded();
-    ASSERT_NO_FATAL_FAILURE(EditRow("City", "Springfield", TRowEnd::ByReturn));
-    EXPECT_EQ(Model().Panel()->PropPanelContact()->GetPropValue(u"City"), "Springfield");
-    EXPECT_EQ(Text(ModelSelection()), Text(site + QStringList{panels[2], "Contact"}));
-    EXPECT_EQ(Text(PathOf(Tree().currentItem())), Text(ModelSelection()));
-    EXPECT_EQ(SelectedItems(), Text(ModelSelection()));
-    EXPECT_TRUE(Expanded() == before);
+    // A value typed and taken by Return, and on another panel one taken by leaving its row.
+    ASSERT_NO_FATAL_FAILURE(EditCity(site + QStringList{panels[2], "Contact"}, "Springfield", TRowEnd::ByReturn));
+    const QStringList left = site + QStringList{panels[1], "Contact"};
+    ASSERT_NO_FATAL_FAILURE(Choose(left));
+    ASSERT_NO_FATAL_FAILURE(EditCity(left, "Fairview", TRowEnd::ByLeaving));
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -152,6 +170,7 @@
     for (const QString &gone : {other, QStringLiteral("KPANEL")}) {
         SCOPED_TRACE(gone.toStdString());
         ASSERT_NO_FATAL_FAILURE(ClickNode(contact));
+        const std::set<QStringList> before = Expanded();
         ASSERT_TRUE(QFile::remove(Data("Projects/Alpha/01_00_00/" + gone + ".XML")));
         Answers().TakeBoxes();
         ClickNode({"Alpha", gone});
@@ -162,9 +181,8 @@
 
         EXPECT_TRUE(Model().ProjectViewVisible());
         EXPECT_TRUE(Tree().isVisible());
-        EXPECT_EQ(Text(ModelSelection()), Text(contact));
-        EXPECT_EQ(Text(PathOf(Tree().currentItem())), Text(contact));
-        EXPECT_EQ(SelectedItems(), Text(contact));
+        ExpectOnShow(contact);
+        ExpectStillOpen(before);
         ASSERT_NE(Model().Panel(), nullptr);
         EXPECT_EQ(Model().Panel()->PanelName(), shown);
         EXPECT_EQ(Inspected(), (QList<TPropBase *>{Model().Panel()->PropPanelContact()}));
@@ -174,6 +192,13 @@
         EXPECT_TRUE(MenuAvailable({"Tools"}));
         EXPECT_TRUE(MenuAvailable({"Communication", "Connect"}));
     }
+
+    // The panel that stayed on show still goes to its other nodes.
+    ASSERT_NO_FATAL_FAILURE(Choose({"Alpha", shown, "Communication", "TCP/IP"}));
+    auto *panel = dynamic_cast<TKAVPanel *>(Model().Panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->PanelName(), shown);
+    EXPECT_EQ(Inspected(), (QList<TPropBase *>{panel->GetPropTCPIP()}));
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -227,7 +252,9 @@
     config.TypeCode = ExpectedPanelTypeCode(QYXF);
     auto server = StartPanel(sim::TTransport::Tcp, config);
     ConnectOverLoopback(*panel, server->TcpPort());
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", name, "Communication", "TCP/IP"}));
+    const QStringList node{"Alpha", name, "Communication", "TCP/IP"};
+    ASSERT_NO_FATAL_FAILURE(ClickNode(node));
+    const std::set<QStringList> before = Expanded();
     const QList<TPropBase *> tcpip{panel->GetPropTCPIP()};
     ASSERT_EQ(Inspected(), tcpip);
     auto *sheet = Window().findChild<QWidget *>(QStringLiteral("tsKAVCommunication"));
@@ -252,14 +279,23 @@
         << log().toStdString();
     closeStatus();
     EXPECT_TRUE(WaitUntil([this] { return Inspector().isVisible(); }));
-    EXPECT_EQ(Text(ModelSelection()), Text({"Alpha", name, "Communication", "TCP/IP"}));
-    EXPECT_EQ(Inspected(), tcpip) << "after a connection";
+    {
+        SCOPED_TRACE("after a connection");
+        ExpectOnShow(node);
+        ExpectStillOpen(before);
+        EXPECT_EQ(Inspected(), tcpip);
+    }
 
     Answer(QMessageBox::No);
     Menu({"Communication", "Read From Panel"});
     ASSERT_TRUE(WaitUntil([this] { return Answers().AnswersLeft() == 0 && Inspector().isVisible(); }));
     DrainEvents();
-    EXPECT_EQ(Inspected(), tcpip) << "after a declined read";
+    {
+        SCOPED_TRACE("after a declined read");
+        ExpectOnShow(node);
+        ExpectStillOpen(before);
+        EXPECT_EQ(Inspected(), tcpip);
+    }
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
